When the mail server refuses a message with a reply of several lines, the user is shown just the last line, which often lacks the actual reason. Keep the whole text of such a refusal, so that the user can see why the server refused the message.

beobachten() receives the server's answers from libcurl and stores a refusal in letzteAntwort. It recognises one by a 4 or 5 at the start and a digit after it. libcurl reports an SMTP reply line by line, one call per line, and every matching line is assigned to letzteAntwort, so it overwrites the line before. That is right for two separate refusals, but wrong for one refusal spread over several lines. In SMTP, every line of such a reply repeats the code; a hyphen after the code means that more lines follow, and the last line has a blank there instead.

Take a server that answers "550-Message rejected: attachment type not allowed" and then "550 See the postmaster page". At present letzteAntwort ends up as "550 See the postmaster page", and the reason is gone. With the change it holds both lines, separated by CRLF. A single "535 Authentication failed" gives exactly that text before and after, because no line preceding it has announced a continuation.

To tell a continuation from a new refusal, I remember in Lauf whether the last stored line had a hyphen as its fourth character. I considered comparing the codes instead, but two separate login attempts can both be refused with 535, and their answers would then run together. The hyphen is what the protocol itself uses to mark a continuation. Lauf is the right home for the flag, since it already carries letzteAntwort and belongs to one transfer. I keep the code on each line, so the text stays what the server sent, apart from the trimming that is already done.

A line with only the three digits must not be indexed at position 3, so the size is checked first. A "250-..." line still fails the test on the first character and touches neither letzteAntwort nor the flag. A test with a small fake server should pin down three cases: a two-line refusal arrives complete and in order, a one-line refusal is unchanged, and a second refusal after a finished one replaces it. The text probably goes straight into the message for the user, where the additional lines simply follow the first.

@@ -200,7 +200,8 @@
 struct Lauf {
     QByteArray daten;
     qsizetype pos = 0;
-    QString letzteAntwort;   // the server's last refusal (4xx/5xx), never anything we sent
+    QString letzteAntwort;   // the server's last refusal (4xx/5xx) with all its lines, never anything we sent
+    bool antwortOffen = false;   // the line stored last was of the form "550-...": more of that refusal follows
     const std::atomic<bool>* abbruch = nullptr;
 };
 
@@ -225,13 +226,19 @@
 }
 
 // Keeps an answer such as "535 ..." and passes over "250 ..."; a later refusal replaces an earlier
-// one. The data has no closing zero byte, so its length has to come from size. libcurl expects 0
-// as return value.
+// one. A refusal of several lines comes in one call per line and is put together again here. The
+// data has no closing zero byte, so its length has to come from size. libcurl expects 0 as return
+// value.
 int beobachten(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     if (type != CURLINFO_HEADER_IN) return 0;
     const QString zeile = QString::fromUtf8(data, qsizetype(size)).trimmed();
-    if (zeile.size() >= 3 && (zeile.at(0) == QLatin1Char('4') || zeile.at(0) == QLatin1Char('5')) && zeile.at(1).isDigit())
-        static_cast<Lauf*>(user)->letzteAntwort = zeile;
+    if (zeile.size() >= 3 && (zeile.at(0) == QLatin1Char('4') || zeile.at(0) == QLatin1Char('5')) && zeile.at(1).isDigit()) {
+        auto* l = static_cast<Lauf*>(user);
+        if (l->antwortOffen) l->letzteAntwort += QStringLiteral("\r\n") + zeile;
+        else l->letzteAntwort = zeile;
+        // A hyphen behind the code announces another line, a blank marks the last one.
+        l->antwortOffen = zeile.size() > 3 && zeile.at(3) == QLatin1Char('-');
+    }
     return 0;
 }
 
